The auto-mix tests barely cover a list that has run out. For a current index left beyond the list, they check only which entry is current, not which deck plays it. A list holding a single entry has no test of its own, though when repeating it must hand over to itself on the other deck. Please cover both, so that a broken wrap-around is noticed.

The check for an index beyond the list sets the current entry to 7, runs `mixNow()` without repeat and expects the index to stay 7. It then turns repeat on, calls `AutoLST_Timer()` and expects the index to become 1. Those two expectations only read `list->current()`. If auto-mix set the index to 1 but opened the track on the deck that is already playing, or opened nothing at all, the test would still pass. What a listener notices is which deck is selected and what it plays, so that is what the test has to state.

The list of one entry is the tightest form of the same wrap-around. The entry after the last is the entry that is already playing, so the same file has to be opened on the second deck while the first still sounds. Here the index is no evidence at all: it is 1 before the mix and 1 after it, whether or not anything started. A test that read only the index would pass on a player that did nothing, so this case needs the selected deck, the `Playing` flags and the fade timer.

For the index of 7, I keep the existing expectations and add the decks to them. Without repeat, deck 1 stays selected and keeps playing. With repeat, the index goes from 7 to 1, deck 0 becomes selected and plays, and once the fade is over deck 1 has stopped. A measurement at the end expects `kToneA` at `kFull` and `kToneB` below `kSilent`. That shows entry 1 is really what is heard, and that the second track is not left running on deck 0.

The single entry gets a test of its own, because the existing one needs two tones to tell its entries apart. It first shows that without repeat nothing starts on deck 0 and no fade runs. Then, with repeat on, it mixes twice, from deck 1 to deck 0 and back. Two rounds matter because in the first one deck 0 has never held a track, while in the second the incoming deck has already played this file and been faded out. After each round the old deck must be stopped with its knob at 0, and the tone must be at full level.

While both decks play the same tone, their levels add up according to phase, so a measurement during that overlap would say little. I therefore measure only after `fadeToEnd()`, when a single deck is left. The track lasts 20 seconds, which should leave the incoming deck well short of its end at that point, since a fade at the default speed probably takes about 11 seconds. No change to the player should be needed: its auto-mix is documented to start entry 1 again after the last one, and always on the other deck. The new expectations only hold it to that.

@@ -277,9 +277,18 @@
   view->chkR->setValue(0);
   mixNow();
   EXPECT_EQ(list->current(), 7);
+  EXPECT_TRUE(main->deck(1).chksel->Value());
+  EXPECT_TRUE(deck(1).Playing);
   view->chkR->setValue(1);
   mix->AutoLST_Timer();
   EXPECT_EQ(list->current(), 1);
+  EXPECT_TRUE(main->deck(0).chksel->Value());
+  EXPECT_TRUE(deck(0).Playing);
+  fadeToEnd();
+  EXPECT_FALSE(deck(1).Playing);
+  out = run(100);
+  EXPECT_NEAR(level(out, kToneA), kFull, 0.03);
+  EXPECT_LT(level(out, kToneB), kSilent);
 }
 
 TEST_F(AutoMixTest, AKnobAlreadyDownEndsTheFadeAtTheFirstStep) {
@@ -301,6 +310,31 @@
   const auto after = run(100);
   EXPECT_LT(level(after, kToneA), kSilent);
   EXPECT_NEAR(level(after, kToneB), kFull, 0.03);
+}
+
+// The only entry is the last one too: it plays on, or follows itself on the other deck.
+TEST_F(AutoMixTest, AnOnlyEntryFollowsItselfWhenTheListRepeats) {
+  add("a.wav", kToneA, 20);
+  mix->AutoLST_Timer();
+  fadeToEnd();
+  mixNow();
+  EXPECT_EQ(list->current(), 1);
+  EXPECT_TRUE(main->deck(1).chksel->Value());
+  EXPECT_FALSE(deck(0).Playing);
+  EXPECT_FALSE(view->tmrmx->Enabled());
+
+  view->chkR->setValue(1);
+  for (int k : {0, 1}) {  // the deck it starts on: the empty one, then the one it left
+    mixNow();
+    EXPECT_EQ(list->current(), 1) << k;
+    EXPECT_TRUE(main->deck(k).chksel->Value()) << k;
+    EXPECT_TRUE(deck(k).Playing) << k;
+    EXPECT_TRUE(view->tmrmx->Enabled()) << k;
+    fadeToEnd();
+    EXPECT_FALSE(deck(1 - k).Playing) << k;
+    EXPECT_EQ(knobTop(1 - k), 0.0f) << k;
+    EXPECT_NEAR(level(run(100), kToneA), kFull, 0.03) << k;
+  }
 }
 
 TEST_F(AutoMixTest, AutoPlaySwitchedOffMidFadeLeavesBothDecksWhereTheyAre) {
